The builder tests check a built board only in part: the order of the worm, the stones, a few counts. Where the walls, apples, thorns, gears and the exit stand is not compared with anything. The solver reads the same level text and is meant to arrive at the same board, yet no test here holds the two side by side. If they drift apart, stored solutions stop fitting the game. Please have the builder tests confirm that the built board matches the solver's reading, including unknown codes, a second head, a rebuild, a byte-order mark and records after the first.

The game and the solver each turn the level text into a board with code of their own. In the game, MapManager fills its registry and the worm's lists. In the solver, ReadLevelText produces a Level for every playable record, and its header describes that Level as a board as the game builds it. That sentence is a contract between two programs, and the tests in this file are a natural place to hold it, because they already build real boards from level text through GameFixture and already include the solver's model header.

The rebuild test shows how little is pinned down today. After CreateFromData it expects one stone, a different address for that stone, one entry in checkStoneMoveDown and two worm parts. The picture it builds also has an apple at {4,1} and five walls in row 0, and none of the four expectations looks at either of them.

A concrete fault makes the gap visible. Suppose a rebuild cleared listStone but forgot posApple. The registry would then hold {4,1} twice, once from each build, and the test would still pass, since every number it checks is unaffected. When the registry is compared with the solver's reading, the solver gives the single apple {4,1}, the game gives two entries, and the comparison fails with both lists printed.

The test with two heads is similar. It lists heads at {1,1} and {2,1}, a body part at {0,1} and walls at {0,0}, {1,0} and {2,0}, and it expects the worm to be {2,1}, {1,1}, {0,1}. The solver promises the same rule, that a later head goes in front of earlier ones, but nothing here checks that it arrives at that worm. With the comparison in place, the same text gives {2,1}, {1,1}, {0,1} on both sides, and the three walls are checked along with it.

I could write out more expected cells by hand in each test instead. That would cover positions, but it would repeat the level text in a second notation and would still say nothing about the solver. Comparing the two readings states the property that matters, and a new board costs one call. I therefore put the comparison in one helper, ExpectBoardAsSolverReads, which takes the fixture and the text it was built from.

The helper takes the text as an argument rather than reading txtDataMap back from the manager. The test then controls what the solver sees, and the comparison does not depend on whether the manager keeps its text unchanged after reading it. The cost is small: three tests that passed their level text straight to the fixture now hold it in a local string named text first.

Order needs some thought. The worm runs from head to tail, so its order is part of the board. The solver's header says that stones are kept in creation order because they fall in that order, so their order counts as well. For walls, apples, thorns and gears I only want to know which cells are occupied, so I sort both sides. A duplicate still shows, because sorting keeps repeated entries, and that is what catches the leftover apple described above.

The exit is a single optional cell in the solver and a weak reference, finishGame, in the game. I compare presence first and then the cell, and I read the position only when both sides have an exit. That way a missing exit gives a readable failure instead of a null dereference. I use the object's local position, because the board root slides in after a build and a world position could still include that slide when the comparison runs.

The record to compare is the one at CurrentMapIndex, since ToCell also uses the current record's width and height to turn positions back into cells. If the solver cannot read the text, or has no playable level for that record, the helper stops with the solver's own error message. Without that stop, a refused record would lead to an access to an empty optional.

Width, height and hint steps are compared too. They are part of what the two readers take from a record, and a difference in the hints would make a stored solution mean different things in the game and in the solver. DataHint and solver::HintStep have the same three fields, so I copy the game's steps into the solver's type and use the equality operator that type already has.

The existing boards leave some combinations out, so I also want a test with three pictures. The first has width 5, one of each kind of fixed cell and two hint steps. The second has width 4 and a vertical worm. The third has a worm with a bend, two apples and no exit. Starting each one through LevelNow also covers records after the first, where a reader that mixed up indices would be caught.

Two readers could still be wrong in the same way, so that test does not rely on the comparison alone. It also lists each worm by hand: {2,2}, {1,2}, {0,2} for the first picture, {0,3}, {0,2}, {0,1} for the second and {1,2}, {0,2}, {0,1} for the third. It also states that only the third record lacks an exit. These values follow from the pictures, whose bottom row is y = 0.

The remaining calls go where the readers are most likely to part. The board with ids 0 and 9 checks that both sides build nothing for an unknown code and still agree on the rest, including the exit at {5,1}. The text with a byte-order mark checks that the solver skips the mark as the game does; its first record gives the worm {1,1}, {0,1} on both sides.

None of this changes the program, and all existing expectations stay as they are. The only new include is the algorithm header for std::sort. The helper uses ASSERT macros, which return from the helper and not from the test, so the expectations that follow a call still run. In the test with three records I add a SCOPED_TRACE with the index, because otherwise a failure inside the helper would not say which board it came from.

@@ -1,5 +1,7 @@
 // The profile, the level text and the board builder: cell positions, the worm's lists, the
-// registry, replays, analytics, the hint guide, the gem counter and bad input.
+// registry, agreement with the solver's reading, replays, analytics, the hint guide, the gem counter
+// and bad input.
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/data_map_json.h"
@@ -9,6 +11,54 @@
 namespace {
 
 using platform::Vec2;
+
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+Cells FromSolver(const std::vector<solver::Cell>& cells) {
+    Cells out;
+    for (solver::Cell c : cells) out.push_back({c.x, c.y});
+    return out;
+}
+
+// The board on screen is the one the solver reads from the same text, in the record that was built.
+// The worm and the stones are compared in order, as the rules depend on it; for the other kinds only
+// the cells count, and a cell held twice still shows.
+void ExpectBoardAsSolverReads(const GameFixture& g, const std::string& text) {
+    solver::LevelText read = solver::ReadLevelText(text);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    MapManager& m = g.Map();
+    const size_t index = static_cast<size_t>(m.CurrentMapIndex());
+    ASSERT_LT(index, read.records.size());
+    ASSERT_TRUE(read.records[index].level.has_value()) << read.records[index].error;
+    const solver::Level& level = *read.records[index].level;
+
+    auto placed = [&g](const std::vector<Vec2>& positions) {
+        Cells out;
+        for (Vec2 p : positions) out.push_back(g.ToCell(p));
+        return Sorted(out);
+    };
+    EXPECT_EQ(g.WormCells(), FromSolver(level.worm));
+    EXPECT_EQ(g.StoneCells(), FromSolver(level.stones));
+    EXPECT_EQ(placed(m.listVectorMap), Sorted(FromSolver(level.walls)));
+    EXPECT_EQ(placed(m.posApple), Sorted(FromSolver(level.apples)));
+    EXPECT_EQ(placed(m.listPosThorn), Sorted(FromSolver(level.thorns)));
+    EXPECT_EQ(placed(m.listPosGear), Sorted(FromSolver(level.gears)));
+    EXPECT_EQ(static_cast<bool>(m.finishGame), level.exit.has_value());
+    // The local position: the board root may still be sliding in.
+    if (m.finishGame && level.exit) {
+        EXPECT_EQ(g.ToCell(m.finishGame->LocalPosition().xy()), (Cell{level.exit->x, level.exit->y}));
+    }
+
+    const DataMap* map = m.CurrentMap();
+    EXPECT_EQ(map->width, level.width);
+    EXPECT_EQ(map->height, level.height);
+    std::vector<solver::HintStep> hints;
+    for (const DataHint& h : map->hints) hints.push_back({h.x, h.y, h.d});
+    EXPECT_EQ(hints, level.hints);
+}
 
 // The profile fields are static and outlive a fixture, so they are set to 7 and 3 first: a load
 // that skipped a missing key would leave those values behind.
@@ -63,9 +113,11 @@
 // Two heads are accepted: the one at {1,1} is placed first, then the one at {2,1} goes in front of
 // it and the first becomes the second segment.
 TEST(Builder, LaterHeadGoesInFront) {
-    GameFixture g(R"([{"id":1,"width":4,"height":2,"bricks":[
+    const std::string text = R"([{"id":1,"width":4,"height":2,"bricks":[
         {"x":1,"y":1,"id":5},{"x":2,"y":1,"id":5},{"x":0,"y":1,"id":6},
-        {"x":0,"y":0,"id":1},{"x":1,"y":0,"id":1},{"x":2,"y":0,"id":1}],"hints":[]}])");
+        {"x":0,"y":0,"id":1},{"x":1,"y":0,"id":1},{"x":2,"y":0,"id":1}],"hints":[]}])";
+    GameFixture g(text);
+    ExpectBoardAsSolverReads(g, text);
     EXPECT_EQ(g.WormCells(), (Cells{{2, 1}, {1, 1}, {0, 1}}));
 }
 
@@ -73,11 +125,13 @@
 // 2) and apples (id 4) are listed alternately, to show that each pair of lists keeps its own
 // order.
 TEST(Builder, UnknownCodesBuildNothingAndRegistryPairsStayParallel) {
-    GameFixture g(R"([{"id":1,"width":6,"height":3,"bricks":[
+    const std::string text = R"([{"id":1,"width":6,"height":3,"bricks":[
         {"x":1,"y":1,"id":5},{"x":0,"y":1,"id":6},{"x":3,"y":1,"id":0},{"x":4,"y":1,"id":9},
         {"x":2,"y":2,"id":2},{"x":4,"y":2,"id":4},{"x":5,"y":2,"id":2},{"x":3,"y":2,"id":4},
         {"x":0,"y":0,"id":1},{"x":1,"y":0,"id":1},{"x":2,"y":0,"id":3},{"x":3,"y":0,"id":7},{"x":5,"y":1,"id":8}],
-        "hints":[]}])");
+        "hints":[]}])";
+    GameFixture g(text);
+    ExpectBoardAsSolverReads(g, text);  // the solver passes over the unknown codes as well
     MapManager& m = g.Map();
     int built = 0;
     for (auto& ch : m.GamePlay->Children()) built += ch->IsDestroyed() ? 0 : 1;
@@ -99,13 +153,34 @@
 // Counts alone could not tell a new stone from an old one, hence the address comparison; the old
 // pointer is compared but not followed, as its object is on its way out.
 TEST(Builder, RebuildLeavesNoObjectOfThePreviousBoardInTheRegistry) {
-    GameFixture g(LevelText({LevelRecord({"aHo.@", "#####"})}));
+    const std::string text = LevelText({LevelRecord({"aHo.@", "#####"})});
+    GameFixture g(text);
     auto* oldStone = g.Map().listStone[0].get();
     g.Map().CreateFromData();  // in the same frame: the old objects are still being removed
     EXPECT_EQ(g.Map().listStone.size(), 1u);
     EXPECT_NE(g.Map().listStone[0].get(), oldStone);
     EXPECT_EQ(g.Map().checkStoneMoveDown.Size(), 1u);
     EXPECT_EQ(g.Worm().listPartWorm.size(), 2u);
+    ExpectBoardAsSolverReads(g, text);  // a wall or an apple left over would be listed twice
+}
+
+// Three records with an odd and an even width, a straight, an upright and a bent worm, and a board
+// without an exit. The worms are also given by hand, so that two readers wrong in the same way do
+// not pass.
+TEST(Builder, EveryKindOfCellStandsWhereTheSolverReadsIt) {
+    const std::string text = LevelText(
+        {LevelRecord({"..@.E", "baH.o", "###^#", "..*.."}, R"([{"x":3,"y":2,"d":3},{"x":3,"y":3,"d":1}])"),
+         LevelRecord({"H..@", "a.o.", "b##E", "#^.*"}), LevelRecord({"@o.@", "aH..", "b...", "####"})});
+    const std::vector<Cells> worms = {Cells{{2, 2}, {1, 2}, {0, 2}}, Cells{{0, 3}, {0, 2}, {0, 1}},
+                                      Cells{{1, 2}, {0, 2}, {0, 1}}};
+    for (int index = 0; index < static_cast<int>(worms.size()); ++index) {
+        SCOPED_TRACE("LevelNow " + std::to_string(index));
+        GameFixture g(text, {{"LevelNow", index}, {"LevelPlayer", index}});
+        ASSERT_EQ(g.Map().CurrentMapIndex(), index);
+        EXPECT_EQ(g.WormCells(), worms[static_cast<size_t>(index)]);
+        EXPECT_EQ(static_cast<bool>(g.Map().finishGame), index != 2);
+        ExpectBoardAsSolverReads(g, text);
+    }
 }
 
 // The position is read before a frame has run, which is the start of the slide. Half a second
@@ -235,6 +310,7 @@
     EXPECT_EQ(check.records, 2);
     GameFixture g(text);
     ASSERT_EQ(g.Map().dataMaps.size(), 2u);
+    ExpectBoardAsSolverReads(g, text);  // the solver skips the mark too
     EXPECT_TRUE(g.Map().isGamePlay);
     EXPECT_EQ(g.WormCells(), (Cells{{1, 1}, {0, 1}}));
 }
